The tests for the wire record decoders still expect a malformed body to raise `DecodingError` and a good body to come back as the bare record. The decoders now return a `Result` that holds either the record or an `Error`, and the model list is read by `decodeServerModels`. The tests no longer match that interface, so they cannot guard the messages that name the bad field. Bring them in line with it. The malformed bodies, the expected messages and the checks on decoded values should stay as they are, and a well-formed body that is rejected should show the decoder's error text.

These tests are written for decoders that throw. `failureOf` takes a callable, runs it inside a `try`, and turns a caught `DecodingError` into its message. If nothing is thrown, it returns "(decoded)". The second test makes the matching assumption on the success side, because it initialises an `OpenAiCompletionResponse` and an `OpenAiEmbeddingCreationResponse` directly from `decode`.

The decoders have a different contract now. `OpenAiCompletionResponse::decode` and `OpenAiEmbeddingCreationResponse::decode` are both declared to return a `Result`, whose default error type is an `Error` holding a `QString text`. The model list goes through the free function `decodeServerModels`, which returns `Result<QList<ServerModel>>`. The `OpenAiModelsResponse` that the first test calls is probably gone altogether.

The mismatch shows up in two ways. A `Result` has no conversion to the value it holds, so the two initialisations in the second test do not compile. The lambdas in the first test are a quieter problem: they call `decode` as a statement and drop what it returns. `Result` is marked `[[nodiscard]]`, so that is at best a warning, and the error would be lost even if the rest of the file did build.

Take the body `{"id":"c"}`, which lacks "choices". With the present helper, `decode` hands back an error, the lambda discards it, no exception arrives, and `failureOf` returns "(decoded)" instead of the expected `Missing required key "choices" at the top level`. With the new helper, the `Result` itself is the argument, `ok()` is false, and `errorText()` supplies the string to compare. The decoder should produce the same wording as before, since the contract changes how the message travels and not what it says, but the first build has to confirm that.

One alternative is to leave `failureOf` as it is and have each lambda throw a `DecodingError` when its `Result` holds an error. That class is still declared, so it would work, but it would rebuild in the test a convention that the decoders have left behind. Passing the `Result` straight in is simpler. The template then deduces only the value type, so one helper serves the chat chunk, the embedding answer and the `QList<ServerModel>`. The lambdas have no purpose any more, because there is no throw to contain.

I keep `std::string` as the return type of `failureOf` and convert the `QString` with `toStdString()`. The expected texts are plain literals, many of them raw strings with quotes inside, and they can stay exactly as written. It also avoids depending on whether the build allows comparing a `QString` with a `const char*`, and GoogleTest prints a `std::string` readably on a mismatch. The "(decoded)" marker keeps its role: a body that is wrongly accepted still shows up as a mismatch.

The success cases need a little more care. `operator*` on a `Result` calls `std::get<0>`, so dereferencing one that holds an error throws `std::bad_variant_access`, which tells the reader nothing about the cause. I therefore assert `ok()` first and stream the error text into that assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `errorText()` is not called on a `Result` that holds a value, where it would throw in turn. After the assertion, a const reference named `chunk` or `embedding` gives the following checks the same name and type to work with.

For a concrete success case, the embedding body carries `[0.25,-1]` with index 3. Today the line that should receive it is ill-formed. Afterwards the `Result` is held in `decodedEmbedding`, the assertion passes, and `embedding` refers to the record inside, so the size check reads one entry from it. `decodedEmbedding` is a named local, so the reference stays valid until the test ends. If the decoder ever refuses this body, the failure output carries its own message about the offending place.

The tests should go on pinning the exact message for each malformed body, including the positions `choices[1]`, `data[0].embedding[2]` and `data[1]`, because a path that is off by one is the likeliest mistake in such decoders. The includes and the opening comment need to follow as well. `core/RequestErrors.h` gives way to `core/Result.h`, `openai/ServerModels.h` is named directly for `decodeServerModels`, and the comment speaks of a returned `Error`. `DecodingError` itself stays where it is declared, since other code may still raise it.

@@ -1,11 +1,12 @@
 /*
- * Checks that the wire record decoders throw DecodingError with messages that name the failing key
+ * Checks that the wire record decoders return an Error whose text names the failing key
  * or expected type and its exact path: the top level, an array index or a dotted field.
  * Well-formed records must still decode, optional fields left absent included.
  */
-#include "core/RequestErrors.h"
+#include "core/Result.h"
 #include "openai/ChatWireRecords.h"
 #include "openai/OpenAiRequests.h"
+#include "openai/ServerModels.h"
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,12 @@
 
 namespace {
 
-// Runs the decoder and returns the DecodingError message, or "(decoded)" when nothing is thrown,
-// so a missing failure shows as a mismatch; other exceptions escape and fail the test.
-template <typename Decode>
-std::string failureOf(Decode decode)
+// Returns the text of the Error that a decoder handed back, or "(decoded)" when it handed back a
+// value, so a missing failure shows as a mismatch.
+template <typename T>
+std::string failureOf(const Result<T>& result)
 {
-    try {
-        decode();
-    } catch (const DecodingError& error) {
-        return error.what();
-    }
-    return "(decoded)";
+    return result.ok() ? "(decoded)" : result.errorText().toStdString();
 }
 
 } // namespace
@@ -32,29 +28,24 @@
 // the exact place.
 TEST(WireDecodingErrors, NameThePlaceOfTheBadField)
 {
-    EXPECT_EQ(failureOf([] { OpenAiCompletionResponse::decode(R"({"id":"c"})"); }),
+    EXPECT_EQ(failureOf(OpenAiCompletionResponse::decode(R"({"id":"c"})")),
               R"(Missing required key "choices" at the top level)");
     // The first choice is valid, so the path points at index 1.
-    EXPECT_EQ(failureOf([] {
-                  OpenAiCompletionResponse::decode(
-                      R"({"choices":[{"index":0,"delta":{}},{"delta":{"content":"x"}}]})");
-              }),
+    EXPECT_EQ(failureOf(OpenAiCompletionResponse::decode(
+                  R"({"choices":[{"index":0,"delta":{}},{"delta":{"content":"x"}}]})")),
               R"(Missing required key "index" at choices[1])");
-    EXPECT_EQ(failureOf([] {
-                  OpenAiCompletionResponse::decode(R"({"choices":[{"index":0,"delta":{"function_call":{"name":7}}}]})");
-              }),
+    EXPECT_EQ(failureOf(OpenAiCompletionResponse::decode(
+                  R"({"choices":[{"index":0,"delta":{"function_call":{"name":7}}}]})")),
               "Expected a string at choices[0].delta.function_call.name");
-    EXPECT_EQ(failureOf([] { OpenAiCompletionResponse::decode(R"({"choices":[{"index":0,"delta":[]}]})"); }),
+    EXPECT_EQ(failureOf(OpenAiCompletionResponse::decode(R"({"choices":[{"index":0,"delta":[]}]})")),
               "Expected an object at choices[0].delta");
-    EXPECT_EQ(failureOf([] { OpenAiCompletionResponse::decode("[]"); }), "Expected an object at the top level");
+    EXPECT_EQ(failureOf(OpenAiCompletionResponse::decode("[]")), "Expected an object at the top level");
 
     // A string among numbers fails at its own index, 2.
-    EXPECT_EQ(failureOf([] {
-                  OpenAiEmbeddingCreationResponse::decode(
-                      R"({"data":[{"embedding":[0.5,1,"x"],"index":0,"object":"embedding"}]})");
-              }),
+    EXPECT_EQ(failureOf(OpenAiEmbeddingCreationResponse::decode(
+                  R"({"data":[{"embedding":[0.5,1,"x"],"index":0,"object":"embedding"}]})")),
               "Expected a 32-bit number at data[0].embedding[2]");
-    EXPECT_EQ(failureOf([] { OpenAiModelsResponse::decode(R"({"data":[{"id":"a"},{"object":"model"}]})"); }),
+    EXPECT_EQ(failureOf(decodeServerModels(R"({"data":[{"id":"a"},{"object":"model"}]})")),
               R"(Missing required key "id" at data[1])");
 }
 
@@ -62,15 +53,19 @@
 {
     // An arguments fragment that is not complete JSON on its own is kept as a string, and name may
     // be absent.
-    const OpenAiCompletionResponse chunk = OpenAiCompletionResponse::decode(
+    const Result<OpenAiCompletionResponse> decodedChunk = OpenAiCompletionResponse::decode(
         R"({"choices":[{"index":0,"delta":{"function_call":{"arguments":"{\"a\""}},"finish_reason":null}]})");
+    ASSERT_TRUE(decodedChunk.ok()) << decodedChunk.errorText().toStdString();
+    const OpenAiCompletionResponse& chunk = *decodedChunk;
     ASSERT_EQ(chunk.choices.size(), 1);
     ASSERT_TRUE(chunk.choices[0].delta.function_call);
     EXPECT_FALSE(chunk.choices[0].delta.function_call->name);
     EXPECT_EQ(chunk.choices[0].delta.function_call->arguments, QStringLiteral("{\"a\""));
 
-    const OpenAiEmbeddingCreationResponse embedding = OpenAiEmbeddingCreationResponse::decode(
+    const Result<OpenAiEmbeddingCreationResponse> decodedEmbedding = OpenAiEmbeddingCreationResponse::decode(
         R"({"data":[{"embedding":[0.25,-1],"index":3,"object":"embedding"}]})");
+    ASSERT_TRUE(decodedEmbedding.ok()) << decodedEmbedding.errorText().toStdString();
+    const OpenAiEmbeddingCreationResponse& embedding = *decodedEmbedding;
     ASSERT_EQ(embedding.data.size(), 1);
     EXPECT_EQ(embedding.data[0].embedding, (QList<float>{0.25f, -1.0f}));
     // The index is kept as sent, 3, not replaced by the entry's position.
